The mouse device reports only the buttons that are down at the moment it is polled. A click that starts and ends between two polls is lost, and a button let go and pressed again between two polls looks like one long press. Quick clicks on the mouse device should register. A short press should read as down until events are next pumped, and a repeated press should show the button up in between. After a long stall, at most the last two presses should still be reported. Presses made before the device is acquired should not turn up afterwards as clicks.

The mouse device takes its buttons in `Refresh` from a single call to `SDL_GetMouseState`, adds the scripted buttons, and stores the result as a mask in `buttons_`. `ReadObject` then turns three bits of that mask into 0x80 or 0. This is a sample of the present moment: it says which buttons are down when the poll happens, and nothing about what happened since the previous poll.

SDL changes that state as it processes events. If one message pump delivers both the press and the release of the left button, the state has already returned to up by the time the poll reads it. The same happens when the press and release arrive in separate pumps with no poll between them. In both cases the click leaves no trace in `buttons_`, although SDL did deliver a button-down event for it.

The event watch already solves the same problem for keys. The comment in its `SDL_KEYDOWN` branch says that a key pressed and released within one message pump is up again when the poll reads the state, and that a latch keeps the press. The watch has no branch for mouse buttons, so they have no such protection. Wheel movement goes through the watch as well, because it arrives only as events, so the watch is the natural place to notice button presses too.

Reusing the key latch directly is tempting, but I decide against it. `LatchKeyPress` takes a DirectInput scan code, and mouse buttons have none. Inventing codes for them would rest on how the latch stores its keys, which its header does not promise. Those codes would also move `KeyLatchRevision`, which exists to tell a keyboard that its reading may have changed.

Instead, the watch counts presses per button in `g_buttonPresses`, and the mouse compares that count with the number of presses it has already reported. A count is better than a flag here for two reasons. It distinguishes one press from two, and reading it does not consume it, so two mouse devices can each keep their own position without taking clicks from each other. The subtraction is unsigned, so a count that wraps around still gives the right difference.

The per-button logic lives in a small class, `ButtonReading`. With no press waiting, `Advance` simply takes the current state, so an ordinary long press and its release read as they do today. With a press waiting and the button last reported up, it reports down and counts that press as reported. With a press waiting and the button last reported down, it reports up for one poll first, so that the next press is visible as a separate one.

Take a left click that starts and ends inside one pump, with no button down before it. At the next poll `SDL_GetMouseState` gives 0, so today `buttons_` is 0 and object 3 reads 0, at that poll and at the following ones. With the new logic the press count is 1 and the reported count is 0, so one press is waiting and object 3 reads 0x80. After the next pump nothing is waiting and the button is up, so the object reads 0 again.

Now take a left button that was already reported down, and is then released and pressed again before the next poll. The mask has the left bit set at both polls, so today the readings are 0x80 and 0x80, which is one continuous press. With the new logic one press is waiting while the last reading is down, so the first poll gives 0 and the next gives 0x80. From then on the reading follows the held button.

How long a short press should stay down needs some thought. The key latch is documented to hold a press for a whole loop pass, because one pass may run several ticks. The mouse has no signal for the end of a pass, but `sdl2::EventPumps` counts the pumps, and SDL's own state does not move between them. A press that is already over therefore stays down for every poll until that count changes. If the program pumps more than once in a pass the press is shorter, but at least one poll still sees it.

This hold must apply only to presses that are already over. The scripted buttons from `headless::IsMouseButtonDown` can change without any SDL pump, so a scripted release has to be visible at the very next poll. For that reason `latched_` is set only when the button is not down now, or when a later press is also waiting. A scripted press and release involves no counted press, so it takes the path that copies the current state, exactly as before.

Counting also introduces a risk that sampling does not have: a backlog. If the program stalls while the user clicks ten times, playing back all ten would produce clicks long after the user has stopped. I limit the waiting presses to two. That is enough for a double click to arrive as two presses, and older presses are dropped in favour of the most recent ones.

Acquisition is the other place where old presses could come back. `Poll` in the base class returns `DIERR_NOTACQUIRED` without calling `Refresh` on a device that is not acquired, while the watch keeps counting. Without further care, a click made during that time would appear as soon as the device is acquired again. The mouse therefore overrides `Acquire` and marks the counted presses as reported. It does so only when the device was not acquired before, because a caller may call `Acquire` repeatedly as a precaution, and that must not discard a click that is still waiting.

The button order needs attention, since the device's objects run left, right, middle while SDL numbers the buttons left, middle, right. One table, `kSdlMouseButton`, now serves both the watch and `Refresh`, so the two cannot disagree about which count belongs to which button. Objects 3 to 5 then index the readings directly. `AsyncMouseButtons` is a different matter: its contract is the physical buttons at this moment, so reporting a finished click there would be wrong, and I leave it as it is.

A test should send a button-down and a button-up event before one poll and expect 0x80, then 0 after a further counted pump. It should also poll twice without a pump in between and expect 0x80 both times. Further cases are two quick clicks read as down, up, down, up with pumps between the polls, a click made while unacquired that never shows, and a second `Acquire` on an acquired device that keeps a waiting click. A scripted press and release without a pump should still read down and then up at consecutive polls. The right and middle buttons deserve a case each, because a mistake in their order is the easiest one to make here.

@@ -25,11 +25,25 @@
 int32_t g_wheelTotal = 0;
 bool g_wheelWatch = false;
 
+// The mouse's buttons in the order of its objects (left, right, middle), by their SDL numbers.
+constexpr int kMouseButtons = 3;
+constexpr uint8_t kSdlMouseButton[kMouseButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+                                                    SDL_BUTTON_MIDDLE};
+
+// How often each button has gone down so far, counted by the same watch. A running count, never
+// reset: every mouse device remembers for itself how many of the presses it has reported.
+std::array<uint32_t, kMouseButtons> g_buttonPresses{};
+
 int WheelWatch(void*, SDL_Event* event) {
     if (event->type == SDL_MOUSEWHEEL) {
         int y = event->wheel.y;
         if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
         g_wheelTotal += y * WHEEL_DELTA;
+    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+        // A button pressed and released between two polls is up again when the poll reads the
+        // button state: the count tells the mouse that there was a press.
+        for (int b = 0; b < kMouseButtons; ++b)
+            if (event->button.button == kSdlMouseButton[b]) ++g_buttonPresses[b];
     } else if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
         const uint32_t scanCode = sdl2::ScanCodeFromSdl(event->key.keysym.scancode);
         // A key pressed and released within one message pump is up again when the poll reads the
@@ -65,11 +79,72 @@
     }
 };
 
+// What a mouse device reports for one button. It follows the button's state, but a press that was
+// over before a poll could read it is still reported down, and a press that follows a reported one
+// is preceded by a poll that reports the button up, so that two presses are not one long one.
+class ButtonReading {
+  public:
+    bool Down() const { return down_; }
+
+    // Takes the presses counted so far as reported. The reading itself stays until the next poll.
+    void SkipPresses(uint32_t presses) {
+        reported_ = presses;
+        latched_ = false;
+    }
+
+    // The reading of the next poll, for a button that is `downNow` and has gone down `presses`
+    // times in all; `pumps` counts the event pumps.
+    void Advance(bool downNow, uint32_t presses, uint64_t pumps) {
+        // A press that is already over stays down for all polls until events are pumped again:
+        // one loop pass may poll several times.
+        if (latched_ && pumps == latchPumps_) return;
+        latched_ = false;
+
+        if (presses - reported_ > kMaxWaiting) reported_ = presses - kMaxWaiting;
+        const uint32_t waiting = presses - reported_;
+        if (waiting == 0) {
+            down_ = downNow;
+            return;
+        }
+        if (down_) {
+            down_ = false; // the gap before the press that waits
+            return;
+        }
+        down_ = true;
+        ++reported_;
+        // Only the last press can be the one that is still held; any other is over.
+        latched_ = waiting > 1 || !downNow;
+        latchPumps_ = pumps;
+    }
+
+  private:
+    // Enough for a double click. Older presses are dropped, so that clicks made during a long
+    // stall are not played back one after the other when the polls resume.
+    static constexpr uint32_t kMaxWaiting = 2;
+
+    uint32_t reported_ = 0;   // presses reported (or skipped) so far
+    uint64_t latchPumps_ = 0; // the pump count when the latched press was reported
+    bool latched_ = false;    // reported down for a press that is already over
+    bool down_ = false;
+};
+
 class SdlMouse : public BasicInputDevice {
   public:
     SdlMouse() {
         AddMouseObjects();
         SDL_GetRelativeMouseState(nullptr, nullptr); // start counting from now
+    }
+
+    // The watch counts presses whether or not the device is acquired: those made before it is
+    // acquired must not show up as clicks afterwards. Acquiring it once more while it is acquired
+    // changes nothing, so a press that waits for the next poll is kept.
+    int32_t Acquire() override {
+        const bool wasAcquired = IsAcquired();
+        const int32_t result = BasicInputDevice::Acquire();
+        if (result == DI_OK && !wasAcquired) {
+            for (int b = 0; b < kMouseButtons; ++b) buttons_[b].SkipPresses(g_buttonPresses[b]);
+        }
+        return result;
     }
 
   protected:
@@ -78,10 +153,13 @@
         SDL_GetRelativeMouseState(&dx, &dy);
         x_ += dx;
         y_ += dy;
-        buttons_ = SDL_GetMouseState(nullptr, nullptr);
-        for (int b = 0; b < 3; ++b)
-            if (headless::IsMouseButtonDown(b))
-                buttons_ |= b == 0 ? SDL_BUTTON_LMASK : b == 1 ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
+        const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+        const uint64_t pumps = sdl2::EventPumps();
+        for (int b = 0; b < kMouseButtons; ++b) {
+            const bool downNow =
+                (held & SDL_BUTTON(kSdlMouseButton[b])) != 0 || headless::IsMouseButtonDown(b);
+            buttons_[b].Advance(downNow, g_buttonPresses[b], pumps);
+        }
         headless::ScriptedMotion(scriptX_, scriptY_, scriptWheel_);
     }
     uint32_t ReadObject(size_t object) override {
@@ -93,11 +171,9 @@
         case 2:
             return static_cast<uint32_t>(g_wheelTotal + scriptWheel_);
         case 3:
-            return (buttons_ & SDL_BUTTON_LMASK) ? 0x80 : 0;
         case 4:
-            return (buttons_ & SDL_BUTTON_RMASK) ? 0x80 : 0;
         case 5:
-            return (buttons_ & SDL_BUTTON_MMASK) ? 0x80 : 0;
+            return buttons_[object - 3].Down() ? 0x80 : 0;
         default:
             return 0;
         }
@@ -106,7 +182,7 @@
   private:
     int32_t x_ = 0, y_ = 0;
     int32_t scriptX_ = 0, scriptY_ = 0, scriptWheel_ = 0; // scripted movement, running totals
-    uint32_t buttons_ = 0;
+    std::array<ButtonReading, kMouseButtons> buttons_; // left, right, middle
 };
 
 class SdlInputDevices : public InputDevices {
